Factoring a band matrix runs the general loops for every bandwidth, and `solve` and `solve_three` have fixed-width rows for bandwidth 3 only. A fit with linear, quadratic, quartic or quintic B-splines therefore pays for variable loop bounds throughout, and even the cubic case pays for them while factoring. Please support bandwidths 1 to 5 with fixed-width code in the factorisation as well as in the solves. Factors, solutions and refused matrices must stay as they are now, bit for bit, and other bandwidths and very small systems must keep working.

The substitution decides once whether it may use the fixed-width rows, with `p == 3 && n > 2 * p`. When that holds, the general loop does only the first `p` rows forward and the last `p` rows backward, and `forward_rows<K, 3>` and `back_rows<K, 3>` do the rest. For any other bandwidth `forward_end` is `n` and `back_end` is -1, so the general loops do all the work.

The factorisation has no such choice. Its outer loop runs over all `n` rows, and each row computes `first` as `larger(0, i - p)` even though that clamp matters only for rows whose band sticks out on the left. From row `p` on, every row holds exactly `p` elements before its diagonal, which is the regularity a fixed-width version can use.

The gap is therefore in two parts. The two row templates already take the bandwidth as a parameter, but they are only ever instantiated with 3. The factorisation lacks a counterpart altogether, so a cubic fit that factors again for each new weight probably spends a good share of its time in loops with run-time bounds.

I choose bandwidths 1 to 5 because they match linear to quintic B-splines, which are the degrees a fit could sensibly use. Bandwidth 0 stays with the general loops, since the row templates keep the last `P` solved values in a local array, and an array of length zero is not valid C++. Bandwidths above 5 also stay general, because each further width costs code size for a case that is unlikely to come up.

The set of widths has to be known in two functions, so I put it in one predicate, `has_fixed_rows`. Both the factorisation and the substitution ask it, and the `switch` statements that pick the template instance have to agree with it. If the predicate accepted a width without a matching `case`, rows would be skipped silently, so I state that dependency in its comment.

For the factorisation I add `factor_rows<P>`, which handles rows from `P` on. For row `i` it reads the source through `a.row(i)`, whose first slot is column `i - P`, so slot `t` is column `i - P + t`. Row `i - P + t` of the factor begins `P - t` rows earlier, and its element in column `i - P + u` sits at slot `u + P - t`. That gives every operand a compile-time offset from the current row.

The bits stay the same because the order of operations stays the same. Each element before the diagonal starts from the matrix element, subtracts its products in increasing column order, and is then divided by the diagonal of the earlier row. The elements already computed in the current row are also held in a local array, as the substitution does with its solved values. That changes where a value is read from, not the value itself. I do not regroup the sums, since that could give a faster kernel but would break this guarantee.

The refusal of a bad pivot must not drift between the two versions. The present test returns false unless `s` is finite and greater than `diagonal * smallest_pivot_ratio`. I move that condition into `sound_pivot` and use it in both places, so a NaN, an infinity or a pivot that has lost its digits is refused identically. The rows are still visited in increasing order, so a refusal also happens at the same row as before.

For dispatch I prefer plain `switch` statements to a table of function pointers or a generic lambda. A `switch` on the bandwidth runs once per factorisation and once per sweep, so its cost does not grow with `n`. It also uses only language features that fit the rest of this code. Wrapping the two substitution switches in `forward_fixed` and `back_fixed` leaves the body of `substitute` with the same shape it has now.

A small example shows the path change. Take `n = 3`, `p = 1`, diagonal elements 4, 5, 5 and off-diagonal elements 2. The factor has diagonal 2, 2, 2 and subdiagonal 1, 1. With the right-hand side 6, 9, 7, the forward sweep gives 3, 3, 2 and the back sweep gives 1, 1, 1. Today the general loops produce all of this. With the new code the general factor loop does row 0 only and `factor_rows<1>` does rows 1 and 2. In the solve, `forward_end` is 1 and `back_end` is 1, so the fixed rows do 1 and 2 forward and then 1 and 0 backward. The numbers are the same.

A refused matrix behaves equally. With `n = 2`, `p = 1`, diagonal 4 and 1 and off-diagonal 2, the second pivot is 1 minus 1, which is 0. Zero is not greater than 2^-40 times 1, so the factorisation returns false today. Row 1 will belong to `factor_rows<1>`, which applies the same test and also returns false.

Small systems need care. The solve keeps its condition `n > 2 * p`, which guarantees that the rows the templates read around their starting points exist. The factorisation only needs `n > p`, because it looks back `p` rows and never forward. When `n` is not greater than `p`, the general loop covers all `n` rows, and `factor_rows` is then called with a start equal to `n` and does nothing. The leading rows, which have slots for columns below 0, always remain with the general loop, and that loop writes the zeros into those slots.

Nothing changes for callers at the interface. The fitting code calls `solve_three` on the coefficients and on the preview, and it gets the same values. `solve_three` must continue to match three separate calls of `solve`, and it does so because both select the same bandwidth instance and differ only in `K`. The only price is more instantiated code, namely five factor versions and ten versions of each sweep.

A test should compare bits, not tolerances. For each bandwidth from 0 to 6, it can factor a diagonally dominant matrix, recompute the factor with a plain dense reference in the same order of operations, and compare every element in the band. It should use sizes around the switch points, such as `p`, `p + 1`, `2 * p` and `2 * p + 1`, where they are at least 1, and compare `solve` with `solve_three`. One singular matrix per width pins the refusal. The speed gain itself is an expectation from the loop structure, and it still has to be measured on a realistic fit.

@@ -10,6 +10,54 @@
 
 // 2^-40: a pivot that has kept fewer than about 12 of its 53 bits.
 constexpr double smallest_pivot_ratio = 1.0 / 1099511627776.0;
+
+// Returns true when s, what is left of the diagonal element diagonal, can
+// serve as a pivot (false for a NaN too).
+bool sound_pivot(double s, double diagonal) { return is_finite(s) && s > diagonal * smallest_pivot_ratio; }
+
+// Returns true for the bandwidths with fixed-width rows, the linear to the
+// quintic B-spline's. Each needs its case in factor_fixed, forward_fixed
+// and back_fixed.
+bool has_fixed_rows(int32_t p) { return p >= 1 && p <= 5; }
+
+// factor's rows from ... n - 1 (from >= P, or no rows) with P fixed, the
+// row's own elements held in locals: the same steps in the same order as
+// the general rows. Returns false at the first pivot that is not sound.
+template <int P>
+bool factor_rows(const band_matrix& a, int32_t from, double* lower) {
+  constexpr int width = P + 1;
+  const int32_t n = a.size();
+  for (int32_t i = from; i < n; ++i) {
+    const double* source = a.row(i);  // column i - P first, as in row
+    double* row = lower + static_cast<ptrdiff_t>(i) * width;
+    double w[P];  // w[t]: L(i, i - P + t)
+    for (int t = 0; t < P; ++t) {
+      // Row j = i - P + t holds column i - P + u at slot u + P - t.
+      const double* above = row - static_cast<ptrdiff_t>(P - t) * width;
+      double s = source[t];
+      for (int u = 0; u < t; ++u) s = s - w[u] * above[u + P - t];
+      w[t] = s / above[P];
+      row[t] = w[t];
+    }
+    double s = source[P];
+    for (int u = 0; u < P; ++u) s = s - w[u] * w[u];
+    if (!sound_pivot(s, source[P])) return false;
+    row[P] = __builtin_sqrt(s);
+  }
+  return true;
+}
+
+// factor_rows for a's bandwidth; true where it has no fixed-width rows.
+bool factor_fixed(const band_matrix& a, int32_t from, double* lower) {
+  switch (a.bandwidth()) {
+    case 1: return factor_rows<1>(a, from, lower);
+    case 2: return factor_rows<2>(a, from, lower);
+    case 3: return factor_rows<3>(a, from, lower);
+    case 4: return factor_rows<4>(a, from, lower);
+    case 5: return factor_rows<5>(a, from, lower);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +73,9 @@
   p_ = p;
   // L(i, j) sits at row i, slot j - i + p.
   const auto l = [&](int32_t i, int32_t j) -> double& { return lower_[static_cast<ptrdiff_t>(i) * width + (j - i + p)]; };
-  for (int32_t i = 0; i < n; ++i) {
+  // The first p rows, cut off at column 0, are always done here.
+  const int32_t general_end = has_fixed_rows(p) && n > p ? p : n;
+  for (int32_t i = 0; i < general_end; ++i) {
     const int32_t first = larger(0, i - p);
     for (int32_t j = first; j <= i; ++j) {
       // L(i, j) = (A(i, j) - sum_k L(i, k) L(j, k)) / L(j, j), k from the
@@ -37,12 +87,12 @@
         continue;
       }
       const double diagonal = a.at(i, i);
-      if (!is_finite(s) || !(s > diagonal * smallest_pivot_ratio)) return false;
+      if (!sound_pivot(s, diagonal)) return false;
       l(i, i) = __builtin_sqrt(s);
     }
     for (int32_t j = i - p; j < first; ++j) l(i, j) = 0.0;
   }
-  return true;
+  return factor_fixed(a, general_end, lower_.data());
 }
 
 namespace {
@@ -92,6 +142,29 @@
   }
 }
 
+// forward_rows and back_rows for a bandwidth p that has_fixed_rows.
+template <int K>
+void forward_fixed(int32_t p, const double* lower, int32_t from, int32_t n, double* const* x) {
+  switch (p) {
+    case 1: forward_rows<K, 1>(lower, from, n, x); break;
+    case 2: forward_rows<K, 2>(lower, from, n, x); break;
+    case 3: forward_rows<K, 3>(lower, from, n, x); break;
+    case 4: forward_rows<K, 4>(lower, from, n, x); break;
+    case 5: forward_rows<K, 5>(lower, from, n, x); break;
+  }
+}
+
+template <int K>
+void back_fixed(int32_t p, const double* lower, int32_t down, double* const* x) {
+  switch (p) {
+    case 1: back_rows<K, 1>(lower, down, x); break;
+    case 2: back_rows<K, 2>(lower, down, x); break;
+    case 3: back_rows<K, 3>(lower, down, x); break;
+    case 4: back_rows<K, 4>(lower, down, x); break;
+    case 5: back_rows<K, 5>(lower, down, x); break;
+  }
+}
+
 // L y = b, then L^T x = y, for K right-hand sides at b, b + stride, ...:
 // each takes its steps in the same order whatever K, so each is the same
 // bits; with K > 1 their chains of subtractions and divisions overlap.
@@ -101,8 +174,8 @@
   const auto l = [&](int32_t i, int32_t j) { return lower[static_cast<ptrdiff_t>(i) * width + (j - i + p)]; };
   double* x[K];
   for (int c = 0; c < K; ++c) x[c] = b + c * stride;
-  // The cubic B-spline's bandwidth takes the fixed-width rows.
-  const bool fixed = p == 3 && n > 2 * p;
+  // The usual B-splines' bandwidths take the fixed-width rows.
+  const bool fixed = has_fixed_rows(p) && n > 2 * p;
   const int32_t forward_end = fixed ? p : n;
   for (int32_t i = 0; i < forward_end; ++i) {
     double s[K];
@@ -114,7 +187,7 @@
     const double d = l(i, i);
     for (int c = 0; c < K; ++c) x[c][i] = s[c] / d;
   }
-  if (fixed) forward_rows<K, 3>(lower, p, n, x);
+  if (fixed) forward_fixed<K>(p, lower, p, n, x);
   const int32_t back_end = fixed ? n - 1 - p : -1;
   for (int32_t i = n - 1; i > back_end; --i) {
     double s[K];
@@ -127,7 +200,7 @@
     const double d = l(i, i);
     for (int c = 0; c < K; ++c) x[c][i] = s[c] / d;
   }
-  if (fixed) back_rows<K, 3>(lower, back_end, x);
+  if (fixed) back_fixed<K>(p, lower, back_end, x);
 }
 
 }  // namespace
